The scalable icon should show the same picture as the PNG icons, but the SVG text loses some of what the painter draws. A translucent fill or outline comes out opaque. An outline of width 0, which the painter draws as a one-pixel line, disappears. A polygon whose edges cross can be filled where the PNG leaves a hole.

Please make the SVG agree with the painted image in these three cases. The PNG output must not change. Opaque rectangles and circles whose outlines are absent or have a nonzero width should keep their present SVG text.

The two outputs come from one shape list, and main.cpp saves the result of renderIcon as PNG and writes the result of iconSvg into the scalable folder. A desktop may pick either for the same icon, so a difference between them is a visible defect. I find three places where the SVG writer and QPainter disagree, and all three come from defaults or dropped data in the SVG text.

The first is alpha. svgColour calls colour.name(QColor::HexRgb), and its own comment says that any alpha is dropped. svgPaint uses that string for both fill and stroke and writes nothing else about the colour. On the painting side, setOutline passes shape.outline whole to QPen, so a translucent outline is blended there. The fill probably reaches the brush in the same whole form.

The second is the outline of width 0. setOutline passes shape.outlineWidth straight to QPen, and Qt treats a pen of width 0 as cosmetic, which means one device pixel wide whatever the painter's scale is. In SVG, stroke-width="0" draws no stroke at all. The header gives outlineWidth a default of 0, so a shape with a valid outline colour and no explicit width falls straight into this case. The present comment in setOutline says that the pen width is in icon units, which is not true for 0, so it needs correcting too.

The third is the fill rule. QPainter::drawPolygon uses Qt::OddEvenFill when no rule is passed, and renderIcon passes none. SVG's fill-rule defaults to nonzero, and the polygon element does not set it. For a simple outline the two rules give the same area, but they differ for some polygons that cross themselves.

Take a circle filled with QColor(255, 0, 0, 128). Today svgPaint gives fill="#ff0000" and nothing more, so the SVG circle is solid red. With the change it gives fill="#ff0000" fill-opacity="0.501961", because 128 / 255 prints as 0.501961 at the stream's default precision. If the same circle has an opaque black outline of width 0, the present text continues with stroke="#000000" stroke-width="0" stroke-linejoin="round", which is invisible. The new text has stroke-width="1" vector-effect="non-scaling-stroke" in place of the zero width, and the line shows.

For the fill rule, the clearest input is a five-pointed star drawn as one polygon of five corners, joining every second corner. The pentagon in the middle is wound around twice. Odd-even counting leaves it empty, so the PNG has a hole there, while the present SVG fills it because 2 is not zero. Writing fill-rule="evenodd" on the polygon gives the SVG the same hole.

For alpha I considered putting it into the colour string. QColor::HexArgb is the obvious neighbour of HexRgb, but it gives #aarrggbb, whereas the eight-digit form used by CSS is #rrggbbaa, so the channels would be misread. The CSS order is also a later addition that some SVG readers may not accept. The fill-opacity and stroke-opacity attributes are part of SVG 1.1, so they are the safer choice. A single opacity attribute on the element would not do, because fill and outline each have their own alpha.

For the zero width, writing stroke-width="1" alone would be wrong, since that is one icon unit. At 16 pixels one unit of the 256 is a sixteenth of a pixel, while the cosmetic pen still draws a full pixel. The vector-effect attribute keeps the stroke width out of the viewBox scaling, which is what a cosmetic pen does. The other direction, skipping the outline in setOutline when the width is 0, would make the two agree as well, but it would change the PNG, and the PNG is the reference here.

Since fill and stroke need the same pair of attributes, I turn svgColour into a helper that takes the property name and writes the colour, followed by the opacity when it is needed. A separate helper writes the stroke and returns an empty string for an invalid outline, so that rule still matches setOutline. svgPaint then joins the two, and the shape cases can keep calling it as they do now. The rule for polygons belongs in the polygon case, because neither of the other two shapes can cross itself.

I write the opacity only when colour.alpha() is below 255. An opaque colour needs no attribute because the SVG default is 1, and leaving it out keeps the text of opaque rectangles and circles exactly as it is, provided that any outline has a nonzero width. Alpha 0 gives an opacity of 0, so a fully transparent fill becomes invisible in the SVG instead of solid. Every polygon does gain the fill-rule attribute, even a triangle, where it has no visible effect. Testing for self-intersection just to save one attribute is not worth the code.

In renderIcon I pass Qt::OddEvenFill explicitly. This is already the default value of that parameter, so the pixels stay the same. It is worth stating because the SVG side now names the rule too, and anyone who changes one should see that the other has to follow. The comment at the top of the source should also record that the two outputs are meant to match and where SVG's defaults have to be overridden.

Tests can pin this down on the text from iconSvg. A translucent fill and a translucent outline should each carry their own opacity, and an opaque shape should carry none. A width of 0 should give the non-scaling stroke, while a width such as 4 should still give stroke-width="4" without vector-effect. An invalid outline should write no stroke attribute, and a polygon should carry the even-odd rule. A star rendered with renderIcon, with a transparent pixel at its centre, would fix the painter's half of the agreement.

@@ -4,6 +4,10 @@
  * shapes cover earlier ones, and both treat an invalid outline colour as no outline. Coordinates
  * are in icon units, kIconUnits to a side; renderIcon scales them to pixels, while the SVG keeps
  * them and sets its viewBox to match.
+ *
+ * The two outputs are meant to show the same picture, so iconSvg spells out what QPainter does
+ * wherever SVG's defaults differ: a colour's alpha becomes an opacity attribute, an outline of
+ * width 0 is a line one pixel wide at every size, and polygons are filled by the even-odd rule.
  */
 #include "icon_render.h"
 
@@ -17,28 +21,47 @@
 void setOutline(QPainter& painter, const IconShape& shape)
 {
     // An invalid QColor, the helpers' default in icon_shapes, means no stroke; otherwise the pen
-    // width is in icon units, since the painter's scale applies to it too.
+    // width is in icon units, since the painter's scale applies to it too. Width 0 is the
+    // exception: Qt makes such a pen cosmetic, one pixel wide whatever the scale, and svgStroke
+    // writes the same.
     if (shape.outline.isValid())
         painter.setPen(QPen(shape.outline, shape.outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     else
         painter.setPen(Qt::NoPen);
 }
 
-std::string svgColour(const QColor& colour)
+// The attributes that set `property`, which is "fill" or "stroke", to the colour.
+std::string svgColourAttributes(const char* property, const QColor& colour)
 {
-    // HexRgb gives #rrggbb, so any alpha is dropped.
-    return colour.name(QColor::HexRgb).toStdString();
+    std::ostringstream attributes;
+    attributes << " " << property << "=\"" << colour.name(QColor::HexRgb).toStdString() << "\"";
+    // HexRgb gives #rrggbb without the alpha, so that goes into an opacity attribute of its own.
+    // An opaque colour needs none, since SVG's default opacity is 1.
+    if (colour.alpha() < 255)
+        attributes << " " << property << "-opacity=\"" << colour.alphaF() << "\"";
+    return attributes.str();
+}
+
+std::string svgStroke(const IconShape& shape)
+{
+    // Stroke attributes are written only for a valid outline, as setOutline does.
+    if (!shape.outline.isValid())
+        return std::string();
+    std::ostringstream stroke;
+    stroke << svgColourAttributes("stroke", shape.outline);
+    // SVG draws nothing for a stroke of width 0, where QPainter draws a line one pixel wide. A
+    // non-scaling stroke of width 1 is not affected by the viewBox, so it stays one pixel too.
+    if (shape.outlineWidth == 0)
+        stroke << " stroke-width=\"1\" vector-effect=\"non-scaling-stroke\"";
+    else
+        stroke << " stroke-width=\"" << shape.outlineWidth << "\"";
+    stroke << " stroke-linejoin=\"round\"";
+    return stroke.str();
 }
 
 std::string svgPaint(const IconShape& shape)
 {
-    std::ostringstream paint;
-    paint << " fill=\"" << svgColour(shape.fill) << "\"";
-    // Stroke attributes are written only for a valid outline, as setOutline does.
-    if (shape.outline.isValid())
-        paint << " stroke=\"" << svgColour(shape.outline) << "\" stroke-width=\"" << shape.outlineWidth
-              << "\" stroke-linejoin=\"round\"";
-    return paint.str();
+    return svgColourAttributes("fill", shape.fill) + svgStroke(shape);
 }
 
 }  // namespace
@@ -68,7 +91,10 @@
                 painter.drawEllipse(shape.points[0], shape.radius, shape.radius);
                 break;
             case IconShape::Kind::Polygon:
-                painter.drawPolygon(QPolygonF(QVector<QPointF>(shape.points.begin(), shape.points.end())));
+                // The fill rule is QPainter's default, named here because iconSvg has to ask for
+                // the same one.
+                painter.drawPolygon(QPolygonF(QVector<QPointF>(shape.points.begin(), shape.points.end())),
+                                    Qt::OddEvenFill);
                 break;
         }
     }
@@ -101,7 +127,9 @@
                 svg << "  <polygon points=\"";
                 for (std::size_t i = 0; i < shape.points.size(); ++i)
                     svg << (i ? " " : "") << shape.points[i].x() << "," << shape.points[i].y();
-                svg << "\"" << svgPaint(shape) << "/>\n";
+                // SVG fills by the nonzero rule unless told otherwise, which would close the holes
+                // that renderIcon leaves where a polygon crosses itself.
+                svg << "\"" << svgPaint(shape) << " fill-rule=\"evenodd\"/>\n";
                 break;
         }
     }
